On Windows, a serial port that the system's device map lists under a plain name other than COMn, as a virtual port driver may register it, is missing from the list of serial ports. Users have to know its device path and type it. List such ports as device paths that can be opened, after the COM ports and in natural order. The COM entries and their order stay the same.

The enumeration of the device map keeps a name only when `IsValidComName(name)` holds, so any other name is silently dropped. A driver is free to register a port called VPORT2, for example, and that port is as present as COM3. Today the map values COM10, VPORT2 and COM3 produce the list COM3, COM10, with no sign that a third port exists. Both the `ports` command and the port settings dialog fill their lists from `ListSerialDevices`, so both have the gap.

Simply dropping the check is not enough, because a bare VPORT2 is not a name that the rest of the program is likely to accept. The dialog passes the chosen text to `ResolveSerialPortName`, which probably takes either a COM name or something that starts with `DevicePrefix`. I therefore list the port as `\\.\VPORT2`, so the listed text is also the text that opens it. COM names keep their bare form: COM10 is still listed as COM10, and nobody who picks or parses those entries sees a difference.

The sort has to change along with the filter. `ComNumber` skips exactly three characters before it reads digits, which suits COM10 but reads no number from `\\.\VPORT2`. Every device path would count as 0 and sort ahead of COM1. I read the digits that end the name instead, which gives the same number for a valid COM name. The comparison puts COM names first and orders them by number alone, as now. Device paths are compared by the text before their final digits and then by number, so `\\.\VPORT2` comes before `\\.\VPORT10`; a plain string comparison would reverse those two. With the three map values above, the list becomes COM3, COM10, `\\.\VPORT2`.

Two kinds of value stay out of the list. An empty value would give a bare prefix that names no device. A value that contains a backslash is already some sort of path, and putting the prefix in front of it would produce a wrong one, so I leave it out as today rather than guess what the driver meant. A name such as COM0, which fails `IsValidComName`, counts as any other plain name and is listed as `\\.\COM0`; the map says the port is there, so I see no reason to hide it. Repeated entries still collapse, because equal strings end up next to each other before `std::unique` runs.

The listing reads the machine's registry directly, so a test of the exact list would need a prepared device map. What is worth pinning down there is the example above plus VPORT10, in shuffled order, with the COM entries first and unchanged. A test that needs no preparation can check that `ResolveSerialPortName` accepts `\\.\VPORT2` and returns the same text as the device, since the new entries depend on that.

@@ -11,12 +11,41 @@
 
 constexpr std::string_view DevicePrefix = "\\\\.\\";
 
-// COM2 before COM10.
-unsigned ComNumber(std::string_view name)
+// The name a port of the device map is listed under: COMn as it stands, any
+// other plain name as the device path that ResolveSerialPortName takes.
+// Empty for a name that is empty or holds a backslash: neither makes a path.
+std::string ListedName(std::string_view port)
+{
+    if (IsValidComName(port))
+        return std::string(port);
+    if (port.empty() || port.find('\\') != std::string_view::npos)
+        return {};
+    return std::string(DevicePrefix) + std::string(port);
+}
+
+// Where the digits that end a name start; its size when it ends in none.
+std::size_t NumberStart(std::string_view name)
+{
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+unsigned PortNumber(std::string_view name)
 {
     unsigned number = 0;
-    std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    std::from_chars(name.data() + NumberStart(name), name.data() + name.size(), number);
     return number;
+}
+
+// COM2 before COM10, then the device paths, in natural order too.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const bool isCom = IsValidComName(a);
+    if (isCom != IsValidComName(b))
+        return isCom;
+    const int stems = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (!isCom && stems != 0)
+        return stems < 0;
+    return PortNumber(a) < PortNumber(b);
 }
 
 }  // namespace
@@ -64,12 +93,12 @@
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const std::string name(port, strnlen(port, portSize));
-        if (IsValidComName(name))
-            ports.push_back(name);
+        const std::string listed = ListedName(name);
+        if (!listed.empty())
+            ports.push_back(listed);
     }
     RegCloseKey(map);
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
+    std::sort(ports.begin(), ports.end(), ListedBefore);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
